Once the camera has answered PLAY, `gridwatch-rtsp probe` can still report a failure. If `--timeout` runs out while TEARDOWN is under way, it claims PLAY was never answered, and a failure the client signals at that stage also ends in exit status 1. A TEARDOWN answer that takes longer than 200 ms is never printed, although the probe exists to show the exchanges. After PLAY is answered, the result should stay "handshake complete" with status 0, and any later failure reason should be shown separately. The probe should allow up to two seconds for the TEARDOWN answer, still within `--timeout`, and end promptly when it arrives.

The `handshakePlaying` handler sends TEARDOWN and then starts a fixed 200 ms timer that calls `finish(0, ...)` with the text "handshake complete". Until that timer fires, nothing records that the probe has already succeeded. `finish` returns early once `finished` is set, so whichever caller comes first decides the result. For those 200 ms, three other callers can get there before the successful one.

The first rival is the overall time-out. It is a single-shot timer of `timeoutSeconds * 1000` ms, and it calls `finish(1, ...)` with "no answer to PLAY within the time-out" without checking whether PLAY was answered. Take `--timeout 5` and a slow camera that answers PLAY 4.9 seconds after the timer starts. The success timer is due at about 5.1 seconds and the time-out at 5.0 seconds, so the probe reports that PLAY went unanswered right after printing that it was answered. The code passed is 1, where a script would expect 0.

The second rival is `handshakeFailed`, which always leads to `finish(1, ...)` with "stopped: " and the reason. The client documents that an answer other than 2xx ends the walk with that signal. A camera that refuses TEARDOWN, or a socket error at that moment, therefore probably produces a failure for a handshake that succeeded. I still have to check exactly when the client emits the signal after PLAY, but the probe should not depend on the client staying quiet.

The third is the `watch` timer, which looks every 100 ms for a connection that has ended. It does exclude the state after PLAY, but it does so through `client.isPlay()`, a flag that belongs to the client and has a public setter. The client may well reset it when it drops a connection. I prefer the probe to remember for itself that it has seen `handshakePlaying`.

The fixed 200 ms also loses output. If the camera answers TEARDOWN after 350 ms, `finish` has already called `cleanUpStreams` and scheduled the quit, so that answer never reaches `printBlock`. The last exchange then looks unanswered, which is misleading in a tool whose opening comment promises every exchange printed. Conversely, a camera that answers in 20 ms still makes the user wait out the full 200 ms.

My approach is a local `played` flag, set in the `handshakePlaying` handler, and a small `stop` lambda that the three failure paths call instead of `finish`. While `played` is false, `stop` passes the same texts and code 1 as today. Once it is true, `stop` reports "handshake complete" with code 0. I considered stopping the time-out timer when PLAY is answered, but that would cover only one of the three paths and would remove the limit the user set on the whole run. With `stop`, `--timeout` still ends a slow TEARDOWN, only with the right verdict.

Simply lengthening the 200 ms delay would be the smallest way to see slower answers, but every successful probe would then pay for the longer delay. Instead I keep a timer as the upper bound, now 2000 ms in `kTeardownWaitMs`, and finish early when the TEARDOWN answer arrives. The cost is that a camera which keeps the connection open and never answers TEARDOWN now holds the probe for up to two seconds instead of 200 ms, unless `--timeout` expires first.

Recognising that answer needs some care. Counting the first `answerReceived` after `handshakePlaying` would only work if the client always emits the PLAY answer's bytes before `handshakePlaying`, and I do not want to rely on that order. RTSP pairs a request with its answer through CSeq, so `cseqOf` reads that header from a message head, ignoring case and stopping at the blank line so that a body cannot supply it. The `messageWritten` handler stores the value once `played` is set, which is why the flag has to be set before `sendRtspCommand`. If the PLAY answer carries 5 and TEARDOWN carries 6, only an answer with 6 ends the wait.

If the camera omits CSeq, or if no TEARDOWN could be written, the values never match. The probe then ends through the 2000 ms timer, the time-out or the closed connection, and each of these reports success. An empty stored value is excluded explicitly, because otherwise two missing headers would compare equal.

The matching answer must not call `finish` directly from the `answerReceived` handler. `finish` calls `cleanUpStreams`, and the client is probably still working on the answer when it emits that signal. A zero-delay timer on `client` hands the call to the event loop, so the client can first complete its own handling. If it then emits `handshakeFailed` because TEARDOWN was refused, `stop` already gives the correct verdict, and the `finished` guard makes the later call harmless.

I do not want to lose the reason in that situation. Today it appears after "stopped: ", and for a socket error it may be the only hint of what happened. When `played` is set and the probe has not finished, the handler prints it on its own line beginning "== after PLAY: ", escaped in the same way as the session identifier, and the closing verdict follows. A failure before PLAY keeps its present text and code.

A test with a scripted camera should pin down the verdict and the printed exchange. One case delays the TEARDOWN answer by 350 ms and expects it in the output, followed by "handshake complete" and status 0. Another refuses TEARDOWN and expects status 0. A third uses `--timeout 1`, answers PLAY and stays silent on TEARDOWN, and expects success at about one second. A camera that never answers PLAY should still give the time-out text and status 1, which guards the path before PLAY.

@@ -1,4 +1,5 @@
 // gridwatch-rtsp probe: the stream-socket client's handshake, every exchange printed.
+// The verdict is settled once PLAY is answered; the TEARDOWN after it is shown, not judged.
 #include "platform/DiagnosticLog.h"
 #include "rtsp/cli/Commands.h"
 #include "rtsp/cli/Credentials.h"
@@ -27,6 +28,22 @@
     std::printf("%s %s\n", mark, shown.toUtf8().constData());
   }
   std::fflush(stdout);
+}
+
+// How long the camera may take to answer the closing TEARDOWN (--timeout still bounds the whole).
+constexpr int kTeardownWaitMs = 2000;
+
+// The CSeq value of a request or an answer; empty when its head has none.
+QByteArray cseqOf(const QByteArray& message) {
+  for (const QByteArray& raw : message.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty()) break;  // the end of the head; a body may hold anything
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().compare("CSeq", Qt::CaseInsensitive) == 0) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return QByteArray();
 }
 
 bool takeInt(QStringList& args, const QString& name, int& value) {
@@ -75,6 +92,8 @@
 
   int status = 1;
   bool finished = false;
+  bool played = false;      // PLAY was answered: nothing that follows makes the probe a failure
+  QByteArray teardownCSeq;  // of the TEARDOWN written after that
   auto finish = [&](int code, const QString& why) {
     if (finished) return;
     finished = true;
@@ -84,21 +103,44 @@
     client.cleanUpStreams();
     QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
   };
-  QObject::connect(&client, &rtspClient::messageWritten, &client, [](const QByteArray& b) { printBlock(">>", b); });
-  QObject::connect(&client, &rtspClient::answerReceived, &client, [](const QByteArray& b) { printBlock("<<", b); });
+  auto complete = [&] { finish(0, QStringLiteral("handshake complete")); };
+  // The end for any other reason: a failure only as long as PLAY is unanswered.
+  auto stop = [&](const QString& why) {
+    if (played) {
+      complete();
+    } else {
+      finish(1, why);
+    }
+  };
+  QObject::connect(&client, &rtspClient::messageWritten, &client, [&](const QByteArray& b) {
+    printBlock(">>", b);
+    if (played) teardownCSeq = cseqOf(b);
+  });
+  QObject::connect(&client, &rtspClient::answerReceived, &client, [&](const QByteArray& b) {
+    printBlock("<<", b);
+    if (!played || teardownCSeq.isEmpty() || cseqOf(b) != teardownCSeq) return;
+    // Left to the event loop: the client may still be working on this answer.
+    QTimer::singleShot(0, &client, [&] { complete(); });
+  });
   QObject::connect(&client, &rtspClient::handshakePlaying, &client, [&] {
     std::printf("== PLAY answered; session identifier \"%s\"\n",
                 rtsp::escapedForTerminal(client.sessionID().toStdString()).c_str());
+    played = true;  // set before TEARDOWN is written, so that its CSeq is noted
     client.sendRtspCommand(rtsp::kTeardown);
-    QTimer::singleShot(200, &client, [&] { finish(0, QStringLiteral("handshake complete")); });
+    QTimer::singleShot(kTeardownWaitMs, &client, [&] { complete(); });
   });
-  QObject::connect(&client, &rtspClient::handshakeFailed, &client,
-                   [&](const QString& reason) { finish(1, QStringLiteral("stopped: ") + reason); });
+  QObject::connect(&client, &rtspClient::handshakeFailed, &client, [&](const QString& reason) {
+    if (played && !finished) {
+      // Worth showing, but the handshake itself has succeeded.
+      std::printf("== after PLAY: %s\n", rtsp::escapedForTerminal(reason.toStdString()).c_str());
+    }
+    stop(QStringLiteral("stopped: ") + reason);
+  });
   QTimer::singleShot(timeoutSeconds * 1000, &client,
-                     [&] { finish(1, QStringLiteral("no answer to PLAY within the time-out")); });
+                     [&] { stop(QStringLiteral("no answer to PLAY within the time-out")); });
   QTimer watch;  // the connection may end without a last answer
   QObject::connect(&watch, &QTimer::timeout, &client, [&] {
-    if (!client.hasConnection() && !client.isPlay()) finish(1, QStringLiteral("the connection ended"));
+    if (!client.hasConnection()) stop(QStringLiteral("the connection ended"));
   });
   watch.start(100);
 
